The string table tests count only the Chinese source of each switched table and then read the English source over that same range. An English source with too many rows passes unnoticed, and one with too few is read past its end instead of being reported as short. The language switch test trusts the active table's count for its sources in the same way. Each source should be held to its own row count and never read beyond it, with failures that say which language is wrong. The song type records should also have text in every row of both sources.

Each `Table` entry carries one `source_rows`, and the `TABLE` macro fills it with `std::size(c##t)`, the length of the Chinese array. The pointer to the English array is stored without any length of its own. The comment on the field admits the consequence: the English table must have at least as many rows, but no check in the entry or in the row count test establishes that. An assumption about one array is therefore used as the bound for another.

Take `msg`, which is expected to have 51 rows, and suppose `cmsg` has 51 and `emsg` has 50. Under the present lines `source_rows` is 51, so the count check passes, and the loop then evaluates `t.english[50]`, one element past the end. That is undefined behaviour: it may crash, or it may find a non-null value and pass. If `emsg` has 52 rows instead, the loop stops at index 50 and the extra row is never noticed.

The headers declare each Chinese and English pair in one declaration with one length, so the two counts agree today and the new checks should pass on the current tables. They can differ only if a pair is later declared separately. I still want the test to establish this itself, because its job is to catch a table whose size is wrong, and its hand-written numbers should apply to both languages.

I replace `source_rows` with `chinese_rows` and `english_rows`, each taken with `std::size()` from its own array. The macro already names both arrays, so no table entry has to change. A compile-time comparison inside the macro would also work, but it would stop the build at the first unequal pair, whereas this test reports a wrong count as a non-fatal failure under the table's name. Looping to the smaller of the two counts would be safe, but it would leave the surplus rows of the longer source unchecked.

In the row count test I compute the expected source length once and compare both sources with it. For `TV_video_format` the expected active count is 5, so both sources must have 6 rows; for `msg` both must have 51. Each source then gets its own loop, bounded by its own count. With the 50-row `emsg`, the English count check reports 50 against 51, and the English loop ends at index 49. With 52 rows, the count check reports 52 against 51. The failure messages say which language is concerned, since a bare row number would be ambiguous.

The switch test has a related problem. It runs to `active_rows` and indexes whichever source the language selects, so a 50-row `emsg` would again be read at index 50. The earlier test cannot protect it, because its checks do not stop the program and each test can be run alone. I therefore assert that the active count does not exceed the selected source's count before comparing rows. The relation has to be less-or-equal rather than equal, because the TV formats have 5 active rows and 6 source rows. A fatal assertion fits here, since the row comparison already stops at the first mismatch.

`TypeMessage` is a table of records and does not go through `Table`, so it needs the same treatment by hand. Its three sizes are already compared with 19, but the first test never looks at the texts, although its name promises text in every row of both sources. An array declared with 19 records but initialized with 18 keeps its size and ends with a null `message`. I check both sources for that, and I add a length assertion before the switch test indexes `types`.

The comparisons of active rows stay on addresses, because the test wants the source's own pointer and not an equal text. Two comments also have to change with the fields: the one that describes the Chinese-only count, and the one that says what `TABLE(msg, 51)` expands to. The change needs no new include, since `std::size()` and the assertion macros come from headers that are already included.

@@ -25,18 +25,19 @@
     std::size_t active_rows;
     const char* const* chinese;
     const char* const* english;
-    // Counted on the Chinese table alone. The English one is read over the same range, so it must
-    // have at least as many rows.
-    std::size_t source_rows;
+    // Each source is counted on its own array, so that a row too few or too many in one language
+    // is reported for that language and no source is read past its end.
+    std::size_t chinese_rows;
+    std::size_t english_rows;
     std::size_t expected_rows;
 };
 
 // Builds an entry from the bare table name: TABLE(msg, 51) gives the name "msg", the array msg and
-// its size, the sources cmsg and emsg, the size of cmsg, and 51. std::size() accepts only the real
+// its size, the sources cmsg and emsg, the size of each, and 51. std::size() accepts only the real
 // array, so a table declared as a pointer would not compile here.
 #define TABLE(t, rows)                                                                        \
     Table {                                                                                   \
-        #t, t, std::size(t), c##t, e##t, std::size(c##t), rows                                \
+        #t, t, std::size(t), c##t, e##t, std::size(c##t), std::size(e##t), rows               \
     }
 
 // The row counts are written out by hand and not derived, so that a row added to or lost from a
@@ -161,18 +162,26 @@
     for (const Table& t : kTables) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(t.active_rows, t.expected_rows);
-        // Only the TV formats keep a source row that is never active.
-        EXPECT_EQ(t.source_rows, t.expected_rows + (std::string_view(t.name) == "TV_video_format"));
-        // Runs to the source count, not the active one, so for TV_video_format it also covers the
-        // sixth row, index 5, in both languages.
-        for (std::size_t i = 0; i < t.source_rows; ++i) {
-            EXPECT_NE(t.chinese[i], nullptr) << "row " << i;
-            EXPECT_NE(t.english[i], nullptr) << "row " << i;
-        }
+        // Only the TV formats keep a source row that is never active, and both languages keep it.
+        const std::size_t source_rows =
+            t.expected_rows + (std::string_view(t.name) == "TV_video_format");
+        EXPECT_EQ(t.chinese_rows, source_rows) << "Chinese source";
+        EXPECT_EQ(t.english_rows, source_rows) << "English source";
+        // Each loop runs to the count of its own source, not the active one, so for
+        // TV_video_format they also cover the sixth row, index 5.
+        for (std::size_t i = 0; i < t.chinese_rows; ++i)
+            EXPECT_NE(t.chinese[i], nullptr) << "Chinese row " << i;
+        for (std::size_t i = 0; i < t.english_rows; ++i)
+            EXPECT_NE(t.english[i], nullptr) << "English row " << i;
     }
     EXPECT_EQ(std::size(TypeMessage), 19u);
     EXPECT_EQ(std::size(cTypeMessage), 19u);
     EXPECT_EQ(std::size(eTypeMessage), 19u);
+    // A record left out of an initializer keeps the size and shows only as a null text.
+    for (std::size_t i = 0; i < std::size(cTypeMessage); ++i)
+        EXPECT_NE(cTypeMessage[i].message, nullptr) << "cTypeMessage row " << i;
+    for (std::size_t i = 0; i < std::size(eTypeMessage); ++i)
+        EXPECT_NE(eTypeMessage[i].message, nullptr) << "eTypeMessage row " << i;
 
     // These tables have no entry in kTables, so only their size is checked here. The 15 rows of
     // korea_word are what lets the byte test index it with its own list of 15.
@@ -262,12 +271,18 @@
         // Compares addresses: an active row must be the source's own pointer, not a copy of its
         // text. Stopping at the first mismatch avoids hundreds of failures when a whole switch
         // goes wrong. The loop ends at the active count, so the extra TV format is left out.
-        for (const Table& t : kTables)
+        for (const Table& t : kTables) {
+            const char* const* source = english ? t.english : t.chinese;
+            // The selected source must reach as far as the loop below reads it.
+            ASSERT_LE(t.active_rows, english ? t.english_rows : t.chinese_rows) << t.name;
             for (std::size_t i = 0; i < t.active_rows; ++i)
-                ASSERT_EQ(t.active[i], english ? t.english[i] : t.chinese[i]) << t.name << " row " << i;
+                ASSERT_EQ(t.active[i], source[i]) << t.name << " row " << i;
+        }
         // The records are compared field by field, since the type letter has to move together with
         // its text.
         const SONGTYPE_MESSAGE* types = english ? eTypeMessage : cTypeMessage;
+        ASSERT_LE(std::size(TypeMessage),
+                  english ? std::size(eTypeMessage) : std::size(cTypeMessage));
         for (std::size_t i = 0; i < std::size(TypeMessage); ++i) {
             EXPECT_EQ(TypeMessage[i].type, types[i].type) << "TypeMessage row " << i;
             EXPECT_EQ(TypeMessage[i].message, types[i].message) << "TypeMessage row " << i;
